A body with an accepted but very small, light shape can end up with an unusable inverse inertia. A sphere of radius 0.0005 and mass 5e-7 gets infinities and NaNs. At the other end, a sphere of radius 200 and mass 1e9 gets zero and never turns. Such bodies should get the correct inverse inertia, because one bad value can spoil a whole simulation. Where a float cannot hold a solid body's inertia or its inverse, the body should behave like the ball of radius 0.5 already used without solid shapes. Ordinary bodies must keep their present values, since stepping has to stay deterministic.

UpdateMassProperties adds up the volume and the unit-density inertia of a body's solid shapes, scales the inertia by body.mass / volume and passes the product directly to glm::inverse. That is correct on paper, and it works for everyday sizes. The weak point is the determinant inside the inversion. It is a product of three moments, so it leaves the float range long before the moments themselves do. For a compact body, the reciprocal of the determinant overflows once the moments fall below about 1.4e-13, and the determinant itself overflows once they exceed about 7e12.

The small end is easy to reach. A solid sphere centred on the body origin has the moment 0.4 * mass * radius², so radius 0.0005 with mass 5e-7, roughly a drop of water, gives 5e-14 on the diagonal. The determinant is then about 1.25e-40, and its reciprocal, about 8e39, is beyond the largest float and becomes infinity. The diagonal of the result is infinite, and the off-diagonal entries are zero times infinity, which is NaN. The value wanted on the diagonal is 2e13, which a float holds without trouble.

The large end fails without any visible sign. Radius 200 with mass 1e9 gives moments of 1.6e13 and a determinant of about 4e39, which becomes infinity. Its reciprocal is zero, so invInertiaLocal is all zeros and the body probably ignores every torque. The correct diagonal is 6.25e-14. World refuses sizes and masses that are not finite or not positive, but both of these spheres are legitimate input, so refusing them is not the answer.

The remedy is to bring the tensor close to 1 before it is inverted. I take the largest diagonal entry, derive a scale from its binary exponent with std::ilogb and std::ldexp, invert inertia * scale, and multiply the result by scale again. For the small sphere the exponent is -45 and the scale is 2^45, so the scaled moments are about 1.76, their inverse is about 0.57, and the final diagonal is 2e13. For the large sphere the scale is 2^-43 and the diagonal comes out at 6.25e-14. A body's largest two moments are always of similar size, so the scaled determinant has plenty of room even for a thin rod.

The scale has to be a power of two. Dividing by the largest moment itself would also fix the range, but it would round every entry and shift the last bits of ordinary results. The same objection rules out doing the sums and the inversion in double. World::StateHash covers the bit patterns of poses and velocities, so a last-bit change in the inertia could alter the hash of any scene with rotating bodies. Multiplying by a power of two only moves exponents, so the inversion rounds exactly as it does today as long as nothing underflows or overflows. A sphere of radius 0.5 and mass 1 has moments of 0.1 and keeps an inverse of 10.

Scaling cannot rescue an inertia that is already lost before the inversion. With radius 1e-10 the volume is still a positive float, but the unit inertia is about 1.7e-50 and underflows to zero. Today that matrix is inverted with a zero determinant, which again gives NaN. InvertInertia therefore returns false when the largest moment is not positive or not finite, or when any column of the result is not finite.

When that happens, the body takes the same ball of radius 0.5 that a body without a solid shape already gets, so the 1e-10 sphere with mass 1 ends up with a diagonal of 10. For a shape so huge that its unit inertia overflows, the ball is a crude stand-in that turns too easily. It is still a finite value, and at that scale the float geometry is hardly meaningful anyway.

I gather the volume and the unit inertia in a small SolidSum struct, which also turns them into the inverse. The two sums are only useful together, and the fallback then sits in one place next to the inversion that may need it. The sums run in the same shape order as before, and the handling of extent, minRadius, disabled shapes and triggers stays as it is. The signature does not change, so body creation, mass changes and shape changes pick up the new behaviour without any work on their side.

A test should build the 0.0005 and the 200 spheres and compare the diagonals with 2e13 and 6.25e-14 within a relative tolerance, with the off-diagonal entries at zero. It should also check that the 1e-10 sphere gets the ball's value. For ordinary shapes, including a compound body with an off-centre box, I would compare the result bit for bit with a plain glm::inverse of the same tensor, because that equality is what protects the state hash.

@@ -1,15 +1,54 @@
 // Mass properties and broadphase proxy upkeep for the public world calls; see world_access.h.
-// Relies on shape.h for shape volumes, inertia and boxes, and contact.h for contact removal.
+// Relies on shape.h for shape volumes, inertia and boxes, math.h for finiteness checks, and
+// contact.h for contact removal.
 #include "engine/physics/internal/world_access.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Inverts an inertia tensor; false, with *inverse left alone, when there is no finite result.
+// The determinant goes with the cube of the moments and would leave the float range for moments
+// below about 1.4e-13 or above about 7e12, so the tensor is scaled to near 1 first. The scale is
+// a power of two: it moves exponents only, so ordinary results keep every bit.
+bool InvertInertia(const mat3& inertia, mat3* inverse) {
+    float largest = std::max({inertia[0][0], inertia[1][1], inertia[2][2]});
+    if (!(largest > 0.0f) || !IsFinite(largest)) return false;
+    float scale = std::ldexp(1.0f, -std::ilogb(largest));
+    mat3 result = glm::inverse(inertia * scale) * scale;
+    if (!IsFinite(result[0]) || !IsFinite(result[1]) || !IsFinite(result[2])) return false;
+    *inverse = result;
+    return true;
+}
+
+// Volume of a body's solid shapes and their inertia about its origin per unit density.
+struct SolidSum {
+    float volume = 0.0f;
+    mat3 unitInertia{0.0f};
+
+    void Add(const Shape& s) {
+        volume += ShapeVolume(s);
+        unitInertia += ShapeUnitInertia(s);
+    }
+
+    // Inverse inertia with `mass` spread over the shapes by volume.
+    mat3 InverseInertia(float mass) const {
+        mat3 inverse{0.0f};
+        if (volume > 0.0f && InvertInertia(unitInertia * (mass / volume), &inverse)) return inverse;
+        // No solid shape, or an inertia floats cannot hold: behave like a ball of radius 0.5.
+        float i = 0.1f * mass;
+        return mat3{1.0f / i, 0, 0, 0, 1.0f / i, 0, 0, 0, 1.0f / i};
+    }
+};
+
+}  // namespace
+
 // See world_access.h.
 void UpdateMassProperties(WorldData& w, Body& body) {
-    float volume = 0.0f;
-    mat3 unitInertia{0.0f};
+    SolidSum solid;
     body.extent = 0.0f;
     body.minRadius = 0.0f;
     ForEachShape(w, body, [&](uint32_t index) {
@@ -20,16 +59,9 @@
         if (s.kind == ShapeKind::Sphere) {
             body.minRadius = body.minRadius == 0.0f ? s.radius : std::min(body.minRadius, s.radius);
         }
-        volume += ShapeVolume(s);
-        unitInertia += ShapeUnitInertia(s);
+        solid.Add(s);
     });
-    if (volume > 0.0f) {
-        body.invInertiaLocal = glm::inverse(unitInertia * (body.mass / volume));
-    } else {
-        // No solid shape: behave like a ball of radius 0.5.
-        float i = 0.1f * body.mass;
-        body.invInertiaLocal = mat3{1.0f / i, 0, 0, 0, 1.0f / i, 0, 0, 0, 1.0f / i};
-    }
+    body.invInertiaLocal = solid.InverseInertia(body.mass);
 }
 
 // See world_access.h.
